The window counts a picture as shown even when SDL fails to draw it. After one failed draw the old picture therefore stays up until the raster changes or the window reports an event, and a chart waiting for a key can look frozen. A reset of the render device has a similar effect, because drawing goes on with a texture that SDL says must be made again. A picture that could not be drawn should be tried again, for a few seconds without any event while waiting for a key, and drawing should recover after a device reset. Normal drawing stays as it is.

present is the function that moves the raster into the window, and it decides whether there is work by looking at mustPresent_ and at a memcmp of screen against shown_. At its end it copies screen into shown_ and clears mustPresent_. In between, it ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. So the bookkeeping says "shown" whether or not anything was drawn.

Suppose raster A is in the window, raster B arrives and SDL cannot get a surface to draw on at that moment. Today shown_ becomes B and mustPresent_ becomes false. The next call with B finds the memcmp equal to 0 and returns at once, so the window keeps A although the transient fault may be long gone. With the new code, shown_ stays A and mustPresent_ stays true, so the next call with B draws again.

The flag already means that the window needs a new present, which is exactly the state after a failure. I therefore set mustPresent_ to true once present has decided to draw, and clear it only after SDL_RenderPresent. Every early return then leaves the right state behind without separate cleanup. Throwing ProgramExit from present would be the other obvious choice, but ending a run because of one missed picture is too harsh when the next attempt may well succeed.

Checking the existing calls is not quite enough. SDL can queue render commands, in which case SDL_RenderClear and SDL_RenderCopy report only that the command was queued, and the real error appears when the queue is run. SDL_RenderPresent returns nothing, so it cannot tell me. SDL_RenderFlush runs the queue and returns a result, so I call it before presenting and skip the present when it fails. It needs SDL 2.0.10 or later, and I still have to check that against the version the project builds with.

The device reset is the second gap. SDL_RENDER_DEVICE_RESET shares its case with SDL_RENDER_TARGETS_RESET, and both only set mustPresent_. That suits the targets event, because the texture here is a streaming one and is filled from pixels_ on each draw. For a device reset, SDL's documentation says that textures have to be recreated, yet the present code goes on using the old texture_. The renderer is requested with SDL_RENDERER_SOFTWARE, so this is rare, but an environment variable can take precedence over SDL hints and probably lead to a different driver.

On a device reset I destroy the texture and set texture_ to nullptr, and present creates a new one when it finds none. Creating it in present rather than in the event handler means that a failed creation is just another failed draw, with the same retry. open needs the same texture with the same format and size, so both places go through one small helper, and the two cannot drift apart. If creation fails in open, texture_ is still null there and open still returns false with SDL's message.

A correct flag does not help readKey by itself. Its loop blocks in SDL_WaitEvent and presents only after an event, so with an idle keyboard and mouse the stale picture could stay for as long as the user waits. While mustPresent_ is still set, I wait with SDL_WaitEventTimeout for 100 ms instead and then present again. pollKey shows the picture on every animation pass, so it picks up a failed draw on the next pass and needs no timer of its own.

SDL_WaitEventTimeout returns 0 both on a timeout and on an error, so an endless retry could hide a broken event system that today ends the run with ProgramExit{1}. I limit the retries to 50 empty waits, about five seconds, and then fall back to SDL_WaitEvent, which still detects the failure. The limit also stops a window that can never be drawn from waking the process ten times a second. Only empty waits count, so a burst of mouse events does not use up the allowance, and a successful draw restores it. After the limit, each event still triggers one attempt.

When everything works, nothing observable changes. mustPresent_ is false after the first present in readKey, so the loop goes straight to SDL_WaitEvent, and the placement, the black background and the skip for an unchanged raster stay as they are. The flush only runs commands that the present would have run a moment later.

A test with an invisible driver chosen by name can push an SDL_RENDER_DEVICE_RESET event and a text input event, call readKey, and compare readWindowPixels with the expected picture. That pins down the replacement of the texture, although under the software renderer the old code would probably pass it too. A failing draw is harder to provoke without a stand-in for SDL. With one, the test should fail SDL_RenderFlush once, send no event, and expect a second draw before any key arrives.

@@ -20,6 +20,17 @@
             return extended.id;
     }
     return 0;
+}
+
+// While a picture could not be drawn, a wait for a key tries again after each presentRetryMs
+// without an event, presentRetries times; after that only an event brings a new try.
+constexpr int presentRetryMs = 100;
+constexpr int presentRetries = 50;
+
+// The texture that carries the picture to the renderer, or nullptr when SDL cannot make it.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             screenWidth, screenHeight);
 }
 
 // True for SDL's video drivers that show no picture and read no keyboard.
@@ -76,10 +87,8 @@
                                screenWidth * scale, screenHeight * scale, flags);
     if (window_ != nullptr)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
-    }
+    if (renderer_ != nullptr)
+        texture_ = createScreenTexture(renderer_);
     if (texture_ == nullptr) {
         error = SDL_GetError();
         return false;
@@ -95,19 +104,31 @@
     return true;
 }
 
-// Shows screen when it differs from the picture last shown or the window needs it.
+// Shows screen when it differs from the picture last shown or the window needs it. A picture
+// that could not be drawn leaves mustPresent_ set, so that the next call tries again.
 void WindowBackend::present(const Raster& screen) {
     if (!mustPresent_ && std::memcmp(screen.data(), shown_.data(), screen.size()) == 0)
         return;
+    mustPresent_ = true;  // until the picture is in the window
+    if (texture_ == nullptr)
+        texture_ = createScreenTexture(renderer_);  // the old one went with a device reset
+    if (texture_ == nullptr)
+        return;
     rasterToArgb(screen, pixels_.data(), *palette_);
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), screenWidth * 4);
+    if (SDL_UpdateTexture(texture_, nullptr, pixels_.data(), screenWidth * 4) != 0)
+        return;
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+        return;
     const FramePlacement place = placeFrame(width, height);
     const SDL_Rect target{place.x, place.y, screenWidth * place.scale, screenHeight * place.scale};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    // SDL may only queue the drawing; the flush carries it out and tells whether it worked.
+    if (SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+        return;
+    }
     SDL_RenderPresent(renderer_);
     shown_ = screen;
     mustPresent_ = false;
@@ -121,7 +142,13 @@
             mustPresent_ = true;  // exposed, resized, shown: draw the picture again
             break;
         case SDL_RENDER_TARGETS_RESET:
+            mustPresent_ = true;
+            break;
         case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with the device; present makes a new one.
+            if (texture_ != nullptr)
+                SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
             mustPresent_ = true;
             break;
         case SDL_TEXTINPUT:
@@ -158,13 +185,24 @@
 std::string WindowBackend::readKey(const Raster& screen) {
     pumpEvents();
     present(screen);
+    int retries = presentRetries;
     while (keys_.empty()) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0)
-            throw ProgramExit{1};  // the event system failed
-        handleEvent(event);
+        if (mustPresent_ && retries > 0) {
+            // The picture could not be drawn: wait only a little before the next try.
+            if (SDL_WaitEventTimeout(&event, presentRetryMs) != 0)
+                handleEvent(event);
+            else
+                --retries;
+        } else {
+            if (SDL_WaitEvent(&event) == 0)
+                throw ProgramExit{1};  // the event system failed
+            handleEvent(event);
+        }
         if (mustPresent_)
             present(screen);
+        if (!mustPresent_)
+            retries = presentRetries;
     }
     paced_ = false;  // a wait for a key starts the pacing afresh
     std::string key = std::move(keys_.front());
